The downloads tests check what the user reads when a finished file cannot be opened, but not what they read when the download itself fails. A message that lost the file's name, or gave two causes the same wording, would go unnoticed, and so would a wrong count of further failures. Please cover these texts. The file type and file name checks also report too little when they fail: an empty name prints as nothing, and a type prints without its executable flag. Their failure output should identify the input that was tested.

The tests here cover how the downloads bar reports trouble, but the coverage is uneven. EachOpenFailureNamesTheFileAndWhy deals with a file that is already on disk and cannot be opened. The earlier kind of trouble, where the download never completes, has texts of its own: DownloadFailureText and MoreDownloadFailuresText, both declared in downloadtexts.h, which this file already includes. Neither is exercised here, so a regression in either would pass unnoticed. That matters because the header says that a failed download's row shows DownloadFailureText, so it is the user's main explanation.

MoreDownloadFailuresText is the easy one. Its declaration gives the sentence for three failures, "另有 3 个下载失败", and says that the result is empty when there are none. I can compare those exactly, in the same way as the neighbouring check of MoreDownloadRowsText(3). I also add a count of 1, because it is the first value that must produce a sentence. A guard that is off by one would return "" for 1 and still be correct for 0 and 3.

DownloadFailureText needs more care. The declaration promises that the message names the file and the cause, but it does not spell out the sentences. If I wrote complete expected strings, I would be guessing at the wording, and the test could fail against a program that is correct. So I check the two promised properties instead: the text contains the file name, and no two of the three causes produce the same text.

The three causes are network, destination and other, and one small table covers them. For destination, nErrno says why the folder could not be written, so I pass ENOSPC, a realistic reason, which needs cerrno. For the other two causes I pass 0. I do not compare different errno values with each other. How finely the function separates them is probably a matter of its implementation, and the declaration does not promise a separate text for each value.

To compare the causes I insert each text into a std::set and check that the insertion succeeded. Suppose destination and other both returned the same general sentence with "发票.pdf" in it. The name check would pass for both, but the second insertion would report a duplicate, and the check would fail at the row labelled other. Today nothing in these tests would react to that. Pairwise EXPECT_NE calls would find the same fault, but they need three comparisons now and more with every new cause, while the set only needs another row.

The folder passed in is "/home/u/下载", which does not contain the file name. This is deliberate: if the folder path included "发票.pdf", a message that printed only the path could satisfy the name check by accident. I do not require the folder to appear in the text, because the declaration takes it as a parameter without saying which messages use it.

The second half of the need is the output of the checks themselves. The MayOpenType loop appends only c.type when a check fails. MayOpenType receives two values, the type and bCanBeExecutable, and the comment on TypeCase says that together they are the input. With text/html and the flag set, a failure today ends with text/html, and the reader has to go back to the table for the flag. With the new description it ends with "text/html", can be executable, so the whole input is in the output.

The IsProgramName loops have a sharper version of the same weakness. They append the bare name, and one of the names in the second list is the empty string. If IsProgramName("") ever returned true, the failure would show the expression and the two boolean values, followed by an empty message, and the reader would have to work out that the blank is the input. With quotation marks around the name, the same failure ends with "". A name such as 安装.SH is equally readable either way, but I quote in both loops so that the output has one form.

I considered SCOPED_TRACE for this, but it adds a trace line with a source location where a short message is enough, and these loops already stream a message into the check. Two small helpers beside TypeCase fit better. Quoted wraps a string in quotation marks, and Describe builds on it for a TypeCase. They are only evaluated as part of a failure message, so the conditions being checked and their expected answers stay exactly as they are. Describe states the flag in both directions, since leaving out the words for false would again make the reader guess.

The rest is small. The comment at the top speaks of the rows' texts and of which files are handed to the desktop, so it should also mention failed downloads. What the new tests should pin down is therefore the count sentence for 0, 1 and 3, the file name in the message for all three causes, and a different message for each cause. The exact wording of DownloadFailureText stays free, so someone can improve a sentence without having to touch these checks.

@@ -1,10 +1,12 @@
 // The downloads bar's rows: their texts, and which downloaded files "打开"
-// hands to the desktop.
+// hands to the desktop. Also the texts for downloads that failed.
 #include "browser/rules/downloadopen.h"
 #include "browser/rules/downloadtexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +32,40 @@
     EXPECT_EQ(browser::MoreDownloadRowsText(3), "另有 3 个较早的下载");
 }
 
+TEST(DownloadsBarTexts, FurtherFailuresAreCounted) {
+    EXPECT_EQ(browser::MoreDownloadFailuresText(0), "");
+    // One is the first count that needs the sentence.
+    EXPECT_EQ(browser::MoreDownloadFailuresText(1), "另有 1 个下载失败");
+    EXPECT_EQ(browser::MoreDownloadFailuresText(3), "另有 3 个下载失败");
+}
+
+// A cause for DownloadFailureText, with the label that a failed check prints for it.
+struct FailureCase {
+    browser::CDownloadFailure failure;
+    int nErrno; // says why for destination, 0 for the others
+    const char* label;
+};
+
+// The exact wording is not fixed here. The user must be able to tell from the message which file
+// failed, and the causes must not read the same.
+TEST(DownloadsBarTexts, EachDownloadFailureNamesTheFileAndHasItsOwnText) {
+    using browser::CDownloadFailure;
+    const FailureCase cases[] = {
+        {CDownloadFailure::network, 0, "network"},
+        {CDownloadFailure::destination, ENOSPC, "destination"},
+        {CDownloadFailure::other, 0, "other"},
+    };
+    std::set<std::string> texts;
+    for (const FailureCase& c : cases) {
+        // The folder does not contain the file's name, so it cannot stand in for it.
+        const std::string text =
+            browser::DownloadFailureText("发票.pdf", c.failure, c.nErrno, "/home/u/下载");
+        EXPECT_NE(text.find("发票.pdf"), std::string::npos) << c.label << ": " << text;
+        EXPECT_TRUE(texts.insert(text).second)
+            << c.label << " has the text of an earlier cause: " << text;
+    }
+}
+
 TEST(DownloadsBarTexts, EachOpenFailureNamesTheFileAndWhy) {
     using browser::COpenFailure;
     // Here the opening is refused, so the text gives the reason and points to the folder; the
@@ -53,6 +89,16 @@
     bool bMayOpen;
 };
 
+// For the messages of failed checks: in quotation marks even an empty input can be seen.
+std::string Quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+// The whole input of a case, because the answer depends on the flag as well as on the type.
+std::string Describe(const TypeCase& c) {
+    return Quoted(c.type) + (c.bCanBeExecutable ? ", can be executable" : ", cannot be executable");
+}
+
 TEST(DownloadOpen, OnlyTypesThatRunNoCodeAreHandedOver) {
     // The executable flag does not settle the matter alone. text/plain has it and may open, while
     // application/x-java-archive lacks it and may not. An unknown type that can be executable is
@@ -74,7 +120,7 @@
         {"application/x-trelvane-unknown", true, false},
     };
     for (const TypeCase& c : cases)
-        EXPECT_EQ(browser::MayOpenType({c.type, c.bCanBeExecutable}), c.bMayOpen) << c.type;
+        EXPECT_EQ(browser::MayOpenType({c.type, c.bCanBeExecutable}), c.bMayOpen) << Describe(c);
 }
 
 TEST(DownloadOpen, LaunchersAndProgramsAreKnownByTheirNames) {
@@ -82,11 +128,11 @@
     // "a.pdf.desktop" despite the ".pdf" inside.
     for (const char* name : {"start.desktop", "安装.SH", "setup.exe", "a.AppImage", "x.jar",
                              "run.bat", "tool.run", "a.pdf.desktop"})
-        EXPECT_TRUE(browser::IsProgramName(name)) << name;
+        EXPECT_TRUE(browser::IsProgramName(name)) << Quoted(name);
     // "a.sh.pdf" ends in a document's extension, and "desktop" has no dot, so it is a plain name
     // and not an extension.
     for (const char* name : {"发票.pdf", "desktop", "a.sh.pdf", "readme.txt", "shop.html", ""})
-        EXPECT_FALSE(browser::IsProgramName(name)) << name;
+        EXPECT_FALSE(browser::IsProgramName(name)) << Quoted(name);
 }
 
 } // namespace
